When several pictures are selected, or a picture together with other objects, the picture path is reported as empty, and setting a path does nothing. Replacing the file behind several copies of the same picture therefore means selecting and changing each copy separately.

Setting a path should reach every picture in the selection as one undo step, leave the other objects' content alone, and keep group frames and the selection's own frame fitted around the result. The reported path should be the one the selected pictures share, or empty if they differ. A blank path given for several objects should change nothing.

Both picture methods are closed to anything but a single selected object. GetPicturePath returns an empty string as soon as IsSingle is false, and SetPicturePath returns at the same test before it looks at any object. With two or more objects selected, the pane therefore gets no path to show, and a path typed into it is dropped silently. PropertyLinkDialog fills its path field from GetPicturePath, so that empty string is what the user sees.

Removing the IsSingle test alone would not help, because both methods then cast m_pCurrent to CDrawPicture. For a multiple selection m_pCurrent is a frame that stands for the selection, either a group's frame or m_pSelectionFrame, and neither is a picture. The pictures have to be collected from m_pSelection itself. I want a small helper beside ObjectsOf for this, since the query and the edit need the same list and must agree on what counts as a picture. It uses the same dynamic_cast to CDrawPicture that both methods use now.

For the query, I compare the path of every selected picture with the path of the first one and return it only when all of them match. Returning the first path regardless would be shorter, but it would suggest that all the pictures come from that file when they may not. Take two pictures that both have the path "a.png": the present code returns an empty string because the count is 2, while the new code returns "a.png". If the second picture has "c.png", both versions return an empty string. A picture with "a.png" next to a rectangle now gives "a.png", because objects that are not pictures have no say in the path.

For the edit, I keep the single-object branch as it is: the same cast of m_pCurrent, and BeginEdit and EndEdit around SetPath. Its undo record and its repainting stay the same, and a single object of another type is still left alone with nothing recorded. A blank path for a single picture also still goes through to SetPath, as it does today.

The branch for several objects opens one modification with BeginModifyList on m_pSelection and closes it with EndModifyList on the same list. Calling BeginEdit and EndEdit for each picture would be the obvious alternative, but that would leave one undo step per picture, and undoing a single action would take several commands. With two copies of "a.png" selected and "b.png" set, the present code changes neither. The new code calls SetPath("b.png") on both, within one list modification.

A blank path needs care in this branch. GetPicturePath returns an empty string when the pictures differ, so a pane that hands back what it was given would pass that string to SetPicturePath. If the edit accepted it, pictures from different files would all lose their paths. I therefore return before anything is invalidated or recorded when the path is empty or the selection holds no picture. With several objects selected an empty path does nothing today either, so no caller loses anything.

SetPath can change the extent of a picture: according to its declaration, a picture of another pixel size keeps its top-left corner and its height and takes the new aspect. A group frame around such a picture would then have the wrong size. I call FitToMembers on each CDrawGroup in the selection that has a member list, after all the paths are set and before EndModifyList. The frame is part of m_pSelection, so its new bounds belong to the same modification as the pictures.

m_pSelectionFrame is not a document object and needs its own step. When it is the current object, I fit it again with FitSelectionFrame over a fresh temporary group. I do this after the modification is closed, because the frame is private to the controller and has no place in the undo record. The selection is invalidated before the first change and again at the very end, so both the old and the new extents are repainted.

Two things remain to be checked outside these methods. The link pane probably enables its path field according to the selection, and if it insists on a single object, that condition would need to be relaxed separately. SetPath probably reads the file once for each picture, so a large image used by many copies is read as many times. I accept that, because sharing an image between pictures would be a different change.

Tests should pin down the shared path for two equal pictures, the empty answer for two different ones, and the picture's path when a rectangle is selected with it. On the edit side, they should check that two pictures take the new path with exactly one BeginModifyList and one EndModifyList, and that a blank path leaves both pictures and the undo record untouched. They should also check that a selection without pictures records nothing, and that a single picture still goes through BeginModify and EndModify. A final case should replace a picture with one of another aspect and compare the selection frame's bounds with those of the objects.

@@ -33,6 +33,16 @@
     if (list == nullptr) return objects;
     for (POSITION pos = list->GetHeadPosition(); pos != nullptr;) objects.push_back(list->GetNextObject(pos));
     return objects;
+}
+
+// The pictures among the list's objects, in the list's order.
+std::vector<CDrawPicture*> PicturesOf(const CDrawObjectList* list)
+{
+    std::vector<CDrawPicture*> pictures;
+    for (CDrawObject* object : ObjectsOf(list)) {
+        if (auto* picture = dynamic_cast<CDrawPicture*>(object)) pictures.push_back(picture);
+    }
+    return pictures;
 }
 
 // Rectangles with corners: plain, shaped corners and the two cornered forms.
@@ -309,9 +319,16 @@
 
 std::string CPropertyController::GetPicturePath() const
 {
-    if (!IsReady() || !IsSingle()) return {};
-    const auto* picture = dynamic_cast<const CDrawPicture*>(m_pCurrent);
-    return picture != nullptr ? picture->GetPath() : std::string();
+    if (!IsReady()) return {};
+    const std::vector<CDrawPicture*> pictures = PicturesOf(m_pSelection);
+    if (pictures.empty()) return {};
+    const std::string path = pictures.front()->GetPath();
+    // Pictures of different files have no common path and give an empty one, as a selection
+    // without pictures does.
+    for (const CDrawPicture* picture : pictures) {
+        if (picture->GetPath() != path) return {};
+    }
+    return path;
 }
 
 CBoldTTFont* CPropertyController::GetDocumentFont(const std::string& face, UINT flags) const
@@ -680,13 +697,33 @@
 
 void CPropertyController::SetPicturePath(const std::string& path)
 {
-    if (!IsReady() || !IsSingle() || m_pView == nullptr) return;
-    // A single object of another type is left alone, and nothing is recorded for it.
-    auto* picture = dynamic_cast<CDrawPicture*>(m_pCurrent);
-    if (picture == nullptr) return;
-    BeginEdit(picture);
-    picture->SetPath(path);
-    EndEdit(picture);
+    if (!IsReady() || m_pView == nullptr) return;
+    if (IsSingle()) {
+        // A single object of another type is left alone, and nothing is recorded for it.
+        auto* picture = dynamic_cast<CDrawPicture*>(m_pCurrent);
+        if (picture == nullptr) return;
+        BeginEdit(picture);
+        picture->SetPath(path);
+        EndEdit(picture);
+        return;
+    }
+    const std::vector<CDrawPicture*> pictures = PicturesOf(m_pSelection);
+    // GetPicturePath answers an empty path for pictures that differ. Handed back unchanged, it
+    // must not take the files away from all of them.
+    if (pictures.empty() || path.empty()) return;
+    m_pView->InvalidateSelection();
+    m_pDocument->BeginModifyList(m_pSelection);
+    for (CDrawPicture* picture : pictures) picture->SetPath(path);
+    // A file of another aspect changes the width of its picture, so the frames of selected groups
+    // are fitted again within the same modification.
+    for (CDrawObject* object : ObjectsOf(m_pSelection)) {
+        auto* group = dynamic_cast<CDrawGroup*>(object);
+        if (group != nullptr && group->m_pMembers != nullptr) group->FitToMembers();
+    }
+    m_pDocument->EndModifyList(m_pSelection);
+    // The selection frame is private to the controller and follows outside the modification.
+    if (m_pCurrent == m_pSelectionFrame.get()) FitSelectionFrame(*MakeTemporaryGroup());
+    m_pView->InvalidateSelection();
 }
 
 void CPropertyController::BeginTextScale(double scaleY)
